After a frame, the renderer should be left with its own tracking callback. Today, switching tracking support off while a frame renders leaves our callback installed when that frame ends. A callback that the renderer registers during the frame is also overwritten by the older saved one. In both cases the renderer must end with what belongs to it, including an empty place after a switch-off.

RestoreRendererCallback returns at once when `supported` is 0, even if `restorePending` is set. `supported` is written by the SetTrackingSupported export, which the user interface may call at any moment, so it can drop to 0 between the start and the end of a frame. The end-of-frame step then does nothing: our callback stays in the render context and the renderer's own stays in `saved`. The mark stays set too, but later calls return just as early until support is switched on again.

The cause is that the early return asks the wrong question. Whether to put our callback in is a matter of `supported`; whether something has to be undone is a matter of `restorePending`. So the mark alone should decide. I could instead make SetTrackingSupported do the restoring when it is called with false, but the header keeps `saved` and `restorePending` for the main thread, and the swap would then happen in the middle of a frame. Leaving the work to the end of the frame avoids both problems.

The empty case needs care. When `saved` is null, the present code leaves our callback in for the next frame, which makes sense while support is on. Once support is off, there is probably no next frame that wants it, so the null should go back. That is only safe if the place still holds our callback. The present code never checks this: it writes `saved` over whatever is there. If the renderer registers another callback during the frame, that one is lost. Comparing `*place` with `s.callback` before writing covers the null and the non-null case alike. If something else is there, our callback is already gone, so the mark can be cleared without a write.

Take `saved` as A, `restorePending` as 1 and `supported` as 0, with our callback in the place. Today the call returns, the place still holds ours and the mark stays 1. Afterwards the place holds A and the mark is 0. With `saved` null and the same flags, the place ends up null instead of keeping ours. Now take `supported` as 1, `saved` as A and a callback B registered during the frame: today the place ends up with A, afterwards it keeps B.

Two behaviours have to survive. With support on and nothing saved, our callback stays and the mark is cleared without any lookup. If CurrentPlace returns null, the mark stays set so that a later call can try again, and that retry now also works with support off. Tests should pin down the three examples above, plus a failed lookup with support off followed by a successful one. The comment on SetTrackingSupported should also say what a switch-off during a frame means, because the flag no longer blocks the restoring step.

@@ -175,18 +175,22 @@
 
 void RestoreRendererCallback() {
     MouseTrackingState& s = TrackingState();
-    if (!s.supported.load() || !s.restorePending) return;
-    if (!s.saved) {
+    // The pending mark alone decides: support may have been switched off since the callback went
+    // in, and the renderer must get its own back all the same.
+    if (!s.restorePending) return;
+    if (!s.saved && s.supported.load()) {
         // The renderer had none: ours stays for the next frame.
         s.restorePending = 0;
         return;
     }
     // The place is looked up afresh instead of being kept from before the frame. If it cannot be
     // reached, the pending mark stays set and a later call tries again.
-    if (RegsGenCallback** place = CurrentPlace()) {
-        *place = s.saved;
-        s.restorePending = 0;
-    }
+    RegsGenCallback** place = CurrentPlace();
+    if (!place) return;
+    // Only ours is replaced. Any other callback was registered during the frame and is newer than
+    // the saved one. With support off, `saved` may be null, which empties the place again.
+    if (*place == s.callback) *place = s.saved;
+    s.restorePending = 0;
 }
 
 // The record and its callback object stay allocated, since the renderer may still hold the
@@ -206,8 +210,9 @@
 
 using namespace Keldra2;
 
-// Decides whether the callback is swapped in around frames at all; the active flag just changes
-// what an installed callback answers.
+// Decides whether the callback is put in before a frame; the active flag just changes what an
+// installed callback answers. Switching support off while a frame renders does not touch the
+// renderer at once: the end of that frame still takes the callback out.
 KELDRA_API void SetTrackingSupported(bool state) {
     ExportGuard("SetTrackingSupported", [&] { TrackingState().supported = state ? 1 : 0; });
 }
